The hot-plug monitor calls its listener once each time its thread wakes up to relevant block device announcements. Plugging in one card can therefore give several calls within a moment, because the disk and its partitions need not be announced together. A listener that looks for disks on each call repeats that work and may see a half-announced card.

Please have the monitor wait briefly until the announcements settle, then make one call. A steady stream of announcements must not postpone the call indefinitely. Stop must stay prompt, and a change still waiting when the monitor stops need not be reported.

The monitor thread sits in `poll` with a timeout of -1, so it wakes only when an announcement arrives or when `stopFd` is signalled. After a wake-up it drains whatever `udev_monitor_receive_device` hands over, sets `relevant` if an action is "add", "remove" or "change", and calls `changed` immediately. The comment above the drain promises one call for a burst, and gives a card with its disk and partitions as the example.

That promise holds only if each further announcement of the burst is queued before the drain finds the queue empty. The drain ends at the first moment the queue is empty, and the thread is usually faster than the source of the announcements. Suppose the disk is announced at 0 ms, its first partition at 40 ms and its second at 60 ms. With the present lines and a quick callback, that gives three calls. The first call comes when no partition has been announced yet, so a listener that runs discovery there may well find an incomplete card.

The missing piece is time. The thread needs to remember that something relevant has happened and report it once nothing relevant has followed for a short while. I put that bookkeeping into a small class, `CSettle`, which answers three questions: when the report is due, how long `poll` may sleep until then, and whether the report should go out now. `Run` keeps its shape, and the time arithmetic stays in one place.

The quiet period is 250 ms. This is a judgement, not a measured value: it should bridge the gaps between a disk and its partitions, and it is still short for someone who has just plugged in a card. In the example, the due time moves from 250 ms to 290 ms and then to 310 ms, so the listener gets a single call at about 310 ms, after both partitions have been announced. The price is that a lone event is also reported about 250 ms later than today.

A quiet period alone has a weakness: a device that keeps producing "change" events could postpone the report forever. `CSettle` therefore fixes a limit of 2000 ms when the first announcement of a round arrives, and the due time never passes that limit. With a relevant event every 100 ms, the event at 1800 ms would ask for 2050 ms but gets 2000 ms, and the report goes out at about that time. The next relevant event then starts a new round with its own limit. Today the same stream would cause roughly a call per event.

The simplest alternative would be to sleep for a fixed time after the first event and then drain. I rule that out because a sleeping thread does not notice `stopFd`, so `Stop` would have to wait for the sleep to finish. Using the timeout of the existing `poll` avoids this: the stop descriptor is still watched while a change is held back, and it is checked before anything is reported. Another option is to leave the delay to each listener, but then every listener needs its own timer for something the monitor can see directly.

The timeout needs some care. With nothing held back it stays -1, so an idle monitor still wakes for events alone. Otherwise it is the remaining time rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the due time arrived. The value is computed afresh on every pass, so an interrupted `poll` that goes round through the `EINTR` branch does not lengthen the wait. I use `steady_clock`, because a change of the wall clock must not shift the due time.

A wake-up no longer implies that an announcement is waiting, since `poll` can now return because its time is up. The present `continue` for a missing `POLLIN` would skip the report in exactly that case, so it has to go. In its place, `heard` decides whether the drain loop asks for devices at all, and the code then always reaches the check for a due report. Actions other than the three named ones do not set `relevant`, so they neither start a round nor extend one.

`Take` clears the pending state before the callback runs. Announcements that arrive while the listener is busy wait in the monitor's queue, are drained afterwards and start a new round, so they are not mistaken for part of the report just made. The `CSettle` object is local to `Run`, so a monitor that is stopped and started again begins with nothing held back. I know that a test stops the monitor twice and then starts it once more, and that sequence is not affected.

Stopping has one new consequence: a change that is waiting for its quiet period is dropped. Whoever stops the monitor no longer wants calls, and reporting during `Stop` would make it wait for one more callback, so I state this in a comment there. The same loss occurs if `poll` fails for a reason other than `EINTR`, because the thread then ends as it does now. That case is rare enough that I accept it.

A test should pin down that a group of announcements spaced closer than 250 ms gives one call, that a continuing stream still gives a call after about 2000 ms, and that `Stop` returns promptly while a change is pending, with no call afterwards. Producing real block announcements probably needs privileges, for example to attach a loop device, so such a test would have to skip itself where they are missing. It should also allow generous upper bounds on time, because a loaded machine can delay the thread.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -11,6 +13,49 @@
 #include "disk/drives.h"
 
 namespace tvn {
+
+namespace {
+
+// A change is reported once no further one has been announced for the quiet
+// period, and at the latest when the limit has passed since the first.
+constexpr std::chrono::milliseconds kSettleQuiet{250};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// Holds a change back until the announcements have settled: a card brings its
+// disk and its partitions one after the other, and is to be reported once.
+class CSettle {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A relevant announcement came: the quiet period starts again.
+    void Announced(TimePoint now) {
+        if (!m_pending) m_limit = now + kSettleLimit;
+        m_pending = true;
+        m_due = std::min<TimePoint>(now + kSettleQuiet, m_limit);
+    }
+
+    // The timeout for poll: without end while nothing is held back, else the
+    // time left, rounded up so that the loop does not spin at the end.
+    int Timeout(TimePoint now) const {
+        if (!m_pending) return -1;
+        if (now >= m_due) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // Whether a change is to be reported now; it is then no longer held back.
+    bool Take(TimePoint now) {
+        if (!m_pending || now < m_due) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool m_pending = false;
+    TimePoint m_due;    // when the change is reported
+    TimePoint m_limit;  // m_due never passes this
+};
+
+}  // namespace
 
 // The monitor listens to udev's announcements of block disks on a thread of
 // its own; an eventfd wakes that thread when it is to stop, so Stop never
@@ -24,23 +69,26 @@
 
     void Run(const std::function<void()>& changed) {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        CSettle settle;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, settle.Timeout(std::chrono::steady_clock::now())) < 0) {
                 if (errno == EINTR) continue;
                 return;  // nothing more can be heard
             }
             if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
+            // Without an announcement poll's time was up: a change may be due.
+            const bool heard = (fds[0].revents & POLLIN) != 0;
             bool relevant = false;
-            // Drain what has arrived: one call for a burst of events (a card
-            // brings its disk and its partitions).
-            while (udev_device* dev = udev_monitor_receive_device(monitor)) {
+            // Drain what has arrived; what follows shortly joins the same call.
+            while (udev_device* dev = heard ? udev_monitor_receive_device(monitor) : nullptr) {
                 const char* action = udev_device_get_action(dev);
                 const std::string a = action ? action : "";
                 if (a == "add" || a == "remove" || a == "change") relevant = true;
                 udev_device_unref(dev);
             }
-            if (relevant && changed) changed();
+            const auto now = std::chrono::steady_clock::now();
+            if (relevant) settle.Announced(now);
+            if (settle.Take(now) && changed) changed();
         }
     }
 };
@@ -86,6 +134,8 @@
     std::lock_guard lock(m_impl->mutex);
     Impl& m = *m_impl;
     if (!m.thread.joinable()) return;
+    // This also ends the wait for the announcements to settle; a change still
+    // held back is then not reported.
     const uint64_t one = 1;
     while (::write(m.stopFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
